The print file tests say that a file arrives intact, but they compare only piece sizes and byte counts, never the bytes. The test data makes this worse: it repeats every 256 bytes, so all full 4096-byte pieces are identical and a piece sent twice, or in the wrong order, could not be told from a correct send. The tests should confirm that the bytes on the wire and at the simulated printer are the file's own, in order. That should include files around a piece boundary, a file longer than one chunk, a file that reports no size, and a transfer that fails part-way.

SendPrintFile promises to stream a file to the write pipe byte for byte, and a test here is named SmallFileGoesOutInPiecesOf4096AndArrivesIntact. What that test compares is the list of piece sizes, the chunk sizes in SendStats and the size of the one file the simulated printer recorded. All three are counts. A send that delivers 10'000 wrong bytes in the right portions passes every one of them.

The content that MakeFile writes would hide such a mistake even if the bytes were compared. Byte i is i*7+3 cut to a char, so the pattern repeats every 256 bytes, and both the 64 KiB block and the 4096-byte piece are multiples of 256. Every full piece of every test file is therefore the same 4096 bytes. The comment says that a dropped or shifted byte changes the content, which is true, but a dropped or repeated piece is the more likely mistake in a loop that writes pieces from a buffer. The comment also calls the pattern nonzero, and that is wrong: byte 219 is 1536 before the cast, which is zero.

Take a program that writes the first piece of a 10'000-byte file twice and never writes the second. Under the present checks the sizes are 4096, 4096 and 1808, the printer holds 10'000 bytes, and the test passes. The file it receives is even identical to the right one, because the two pieces are equal. So the content has to change first, and the comparison comes after it.

I keep the i*7+3 pattern but let the last four bytes of every 256 hold the number of that group, low byte first. In the example the second piece should carry the number 16 at its byte 252, which is byte 4348 of the file, while the repeated first piece carries 0 there. The comparison now fails and names byte 4348. Four bytes of numbering are far more than the eight-megabyte files need.

Random content would also make the pieces differ, but the start of each piece matters. The simulated printer recognises commands and the header page among the transfers on the same pipe, where commands begin with 0x1C and remote packets with 0x1B. A short last piece that happened to begin like one of them might not be counted as print data. With the numbering at the end of each 256 bytes, every piece still begins with 3, 10, 17 and so on, as the 1808-byte last piece does today, and that piece is already accepted as print data.

Since all the other checks rest on the pieces being different, I want that property tested by itself. One test cuts a content of one chunk plus two pieces into 4096-byte parts and expects 2002 distinct ones. If somebody later simplifies the pattern, that test fails instead of the others silently losing their strength.

There are two places to observe the bytes. The wire log has them in lowercase hex on each "W " line, so decoding those lines gives exactly what was written, piece by piece. WriteSizes can then take its numbers from the decoded pieces. The result is the same as before, because the present formula, line length minus two, halved, is the number of byte pairs that get decoded. Failed writes are logged with "W!", so they stay out of both helpers.

The printer is the second place. It does not keep print data, only a size and a hash of each file, and the simulator's own PrintHash::Of and HashText can produce the expected hash from the content. The hash does not depend on how the file was cut into transfers, which is what I need here. The helper for this still requires one printout with one file of the right size, so the three assertions it replaces in the small-file test lose nothing.

The large files need the printer's hash. Megabytes of hex in the wire log would slow the test, so a NullLineSink stands in for it there and no wire bytes can be read back. A file of kPrintChunkSize plus 5'000 bytes gives two chunks, 2002 writes and a second chunk that does not fill the buffer. If the start of the buffer were sent again in place of the second chunk, the counts would be unchanged and the hash would not.

Piece boundaries are the other spot where such a loop tends to go wrong. I use sizes of 1, 4095, 4096, 4097 and 8192 bytes, with the exact piece list for each. A size of 4097 must give pieces of 4096 and 1, and 8192 must give two full pieces and no empty third one. Each size gets its own rig, because print data sent in a row counts as one file at the printer, and I do not want the result to depend on how printouts are separated.

The i*7+3 part of the generated pattern has line feeds and a 0x1A byte, but never a carriage return directly followed by a line feed. A short file with line ends, zero bytes, 0x1A and 0xFF in its middle covers what reading in text mode, or handling the data as a C string, would damage. I compare that one on the wire, where all 611 bytes must appear in a single piece.

For a file that reports no size, comparing bytes needs something that reads the same twice. /proc/cpuinfo probably does not, since clock speeds can change between two reads. /proc/version is constant while the system runs, so the test reads it separately and expects the same bytes on the wire. It skips where that file does not exist.

The two failure tests can say more as well. With fail_write_after set to 1, one piece reaches the wire, and it should be the first 4096 bytes of the file. With the value 2, the comment in FailedTransferIsNotToldAsFinished claims that the second write fails, which contradicts the first test: by the same counting two writes succeed and the third fails. I correct the comment and pin the first 8192 bytes. The sends by relative and absolute name, the slow send with progress reports and the two successful MELoadFilePtr calls get the same kind of byte check, since each of them knows its file.

A failing comparison of thousands of binary bytes would print an unreadable message if it went through EXPECT_EQ on strings. A small assertion helper reports both lengths and the first differing byte instead, which is usually enough to recognise a lost or repeated piece. The existing checks on sizes, statistics, messages and progress keep their expected values, because the file sizes do not change.

@@ -2,8 +2,9 @@
  * Tests SendPrintFile and MELoadFilePtr against a DeviceRig, which supplies a simulated printer, a
  * recording operator and a wire log around one link. Each test opens the rig's link and makes its
  * files in a scratch folder with MakeFile. It then sends them and checks four things: the pieces
- * seen on the wire (WriteSizes), the SendStats, the operator's messages and progress reports, and
- * what the printer holds after HandleClose. Texts are checked in the default edition and in
+ * seen on the wire and their bytes (WriteSizes, WireBytes), the SendStats, the operator's messages
+ * and progress reports, and what the printer holds after HandleClose, by its size and hash
+ * (ExpectPrinted). Texts are checked in the default edition and in
  * kLibraryEdition, which tells the same failures in its own words. Some tests build their own
  * Context around the rig's parts to swap in a quiet wire log or a slow clock.
  */
@@ -15,9 +16,18 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sim/printout.h"
 #include "testing/device_rig.h"
 #include "testing/scratch_dir.h"
 
@@ -27,28 +37,86 @@
 namespace fs = std::filesystem;
 
 struct PrintFileTest : ::testing::Test {
-  // Writes `size` bytes in 64 KiB blocks of a repeating nonzero pattern (byte i is i*7+3), so a
-  // dropped or shifted byte changes the content. The last block is cut short, so 10'000 bytes go
-  // out as one write of 10'000. Returns the full path.
-  std::string MakeFile(const std::string& name, size_t size) {
+  // The `size` bytes a test file is made of. Byte i is i*7+3, except that the last four bytes of
+  // every 256 hold the number of those 256, low byte first. So no two full pieces are alike, and a
+  // piece that is lost, sent twice or out of its place changes the content, as a dropped or
+  // shifted byte does. Every piece still starts with 3, 10, 17, ..., which the simulated printer
+  // takes for print data and not for a command.
+  static std::string Content(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      const size_t row = i / 256;
+      const size_t column = i % 256;
+      content[i] =
+          static_cast<char>(column < 252 ? column * 7 + 3 : row >> (8 * (column - 252)));
+    }
+    return content;
+  }
+
+  // Writes `content` as it stands to a file of the scratch folder. Returns the full path.
+  std::string MakeFileWith(const std::string& name, const std::string& content) {
     std::string path = (dir / name).string();
     std::ofstream out(path, std::ios::binary);
-    std::string block(64 * 1024, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
-    for (size_t done = 0; done < size; done += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return path;
+  }
+
+  // A file of Content(size). Returns the full path.
+  std::string MakeFile(const std::string& name, size_t size) {
+    return MakeFileWith(name, Content(size));
+  }
+
+  // Each "W " line of the wire log is one piece written, its bytes as two lowercase hex characters
+  // each after the two-character prefix, so a 4096-byte piece is a line of 8194 characters.
+  static std::vector<std::string> WirePieces(const testing::DeviceRig& from) {
+    const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::vector<std::string> pieces;
+    for (const auto& line : from.wire_lines.lines()) {
+      if (!line.starts_with("W ")) continue;
+      std::string& piece = pieces.emplace_back();
+      for (size_t i = 2; i + 1 < line.size(); i += 2) {
+        piece.push_back(static_cast<char>(nibble(line[i]) * 16 + nibble(line[i + 1])));
+      }
     }
-    return path;
-  }
-
-  // Each "W " line of the wire log is one piece written, its bytes as two hex characters each
-  // after the two-character prefix, so a 4096-byte piece is a line of 8194 characters.
-  std::vector<size_t> WriteSizes() const {
+    return pieces;
+  }
+
+  static std::vector<size_t> WriteSizes(const testing::DeviceRig& from) {
     std::vector<size_t> sizes;
-    for (const auto& line : rig.wire_lines.lines()) {
-      if (line.starts_with("W ")) sizes.push_back((line.size() - 2) / 2);
-    }
+    for (const auto& piece : WirePieces(from)) sizes.push_back(piece.size());
     return sizes;
+  }
+  std::vector<size_t> WriteSizes() const { return WriteSizes(rig); }
+
+  // The bytes of all the pieces written, in the order they went out.
+  static std::string WireBytes(const testing::DeviceRig& from) {
+    std::string bytes;
+    for (const auto& piece : WirePieces(from)) bytes += piece;
+    return bytes;
+  }
+
+  // Tells the lengths and the first difference rather than printing thousands of binary bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from byte " << at << " on";
+  }
+
+  // The printer recorded one printout of one file, and that file is `expected`. The printer keeps
+  // no print data, only its size and hash.
+  static void ExpectPrinted(testing::DeviceRig& from, const std::string& expected) {
+    const auto& printouts = from.printer.printouts();
+    ASSERT_EQ(printouts.size(), 1u);
+    ASSERT_EQ(printouts[0].files.size(), 1u);
+    EXPECT_EQ(printouts[0].files[0].size, expected.size());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(expected.data()),
+                                         expected.size());
+    EXPECT_EQ(printouts[0].files[0].hash, sim::HashText(sim::PrintHash::Of(bytes)));
   }
 
   // Members initialise in declaration order, so `scratch` must come before `dir`, which takes its
@@ -58,6 +126,17 @@
   testing::DeviceRig rig;
 };
 
+// The checks of content below rest on this: with equal pieces, one sent twice in place of another
+// would go unnoticed.
+TEST_F(PrintFileTest, NoTwoPiecesOfTheTestContentAreAlike) {
+  const std::string content = Content(kPrintChunkSize + 2 * kPrintPieceSize);
+  std::set<std::string_view> pieces;
+  for (size_t at = 0; at < content.size(); at += kPrintPieceSize) {
+    pieces.insert(std::string_view(content).substr(at, kPrintPieceSize));
+  }
+  EXPECT_EQ(pieces.size(), 2002u);
+}
+
 TEST_F(PrintFileTest, RelativeNamesAreFoundInTheStationFolder) {
   ASSERT_TRUE(rig.Open());
   MakeFile("I_NC_1.prn", 100);
@@ -66,6 +145,8 @@
   rig.ctx.station_dir = dir;  // not the current directory
   EXPECT_TRUE(SendPrintFile(rig.ctx, rig.link, "I_NC_1.prn"));
   EXPECT_TRUE(SendPrintFile(rig.ctx, rig.link, (dir / "I_NC_1.prn").string()));
+  // Both names lead to the same file, which went out twice.
+  EXPECT_TRUE(SameBytes(WireBytes(rig), Content(100) + Content(100)));
   EXPECT_TRUE(rig.op.messages().empty());
   // An empty name leaves a blank between the two "!!" of the open error, as the expected text
   // shows.
@@ -87,12 +168,11 @@
   // 10'000 bytes = 4096 + 4096 + 1808, the last piece carrying the remainder.
   EXPECT_EQ(WriteSizes(), (std::vector<size_t>{4096, 4096, 1808}));
   EXPECT_EQ(stats.chunks, std::vector<size_t>{10'000});
+  EXPECT_TRUE(SameBytes(WireBytes(rig), Content(10'000)));
   // Closing the link ends the printout, so the simulated printer records one file of all 10'000
   // bytes.
   rig.link.HandleClose();
-  ASSERT_EQ(rig.printer.printouts().size(), 1u);
-  ASSERT_EQ(rig.printer.printouts()[0].files.size(), 1u);
-  EXPECT_EQ(rig.printer.printouts()[0].files[0].size, 10'000u);
+  ExpectPrinted(rig, Content(10'000));
   EXPECT_TRUE(rig.op.messages().empty());
 }
 
@@ -118,6 +198,60 @@
   EXPECT_EQ(two.chunks, (std::vector<size_t>{kPrintChunkSize, 1}));
   EXPECT_EQ(two.buffer_size, kPrintChunkSize);
   EXPECT_EQ(two.writes, 2001u);
+}
+
+// The second chunk is read into the buffer that still holds the first and does not fill it: what
+// goes out must be the new bytes, and no more than were read.
+TEST_F(PrintFileTest, FileOfTwoChunksArrivesIntact) {
+  // As above, no hex of megabytes; the printer's hash tells whether the content is right.
+  NullLineSink quiet;
+  WireLog quiet_wire(quiet);
+  Context ctx{rig.ctx.edition, rig.clock, rig.op, rig.settings, quiet_wire};
+  PrinterLink link(ctx, rig.backend);
+  ASSERT_TRUE(link.HandleOpen());
+  const std::string expected = Content(kPrintChunkSize + 5'000);
+  SendStats stats;
+  EXPECT_TRUE(SendPrintFile(ctx, link, MakeFileWith("long.prn", expected), &stats));
+  EXPECT_EQ(stats.chunks, (std::vector<size_t>{kPrintChunkSize, 5'000}));
+  // 2000 pieces of the first chunk, then 4096 + 904 bytes of the second.
+  EXPECT_EQ(stats.writes, 2002u);
+  link.HandleClose();
+  ExpectPrinted(rig, expected);
+}
+
+TEST_F(PrintFileTest, FilesAroundAPieceBoundaryArriveIntact) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> pieces;
+  };
+  const std::vector<Case> cases{{1, {1}},
+                                {4095, {4095}},
+                                {4096, {4096}},
+                                {4097, {4096, 1}},
+                                {8192, {4096, 4096}}};
+  for (const auto& [size, pieces] : cases) {
+    SCOPED_TRACE(size);
+    // A rig for each size: print data sent in a row would count as one file at the printer.
+    testing::DeviceRig fresh;
+    ASSERT_TRUE(fresh.Open());
+    const std::string expected = Content(size);
+    EXPECT_TRUE(SendPrintFile(fresh.ctx, fresh.link, MakeFileWith("edge.prn", expected)));
+    EXPECT_EQ(WriteSizes(fresh), pieces);
+    EXPECT_TRUE(SameBytes(WireBytes(fresh), expected));
+    fresh.link.HandleClose();
+    ExpectPrinted(fresh, expected);
+  }
+}
+
+// Reading in text mode would change the line ends or stop at the 0x1A, and a C string would end at
+// the first zero byte.
+TEST_F(PrintFileTest, LineEndsZerosAndControlBytesAreSentAsTheyStand) {
+  ASSERT_TRUE(rig.Open());
+  const std::string tricky("\r\n\n\r\0\0\x1a\xff\xfe\r\n", 11);
+  const std::string expected = Content(300) + tricky + Content(300);
+  EXPECT_TRUE(SendPrintFile(rig.ctx, rig.link, MakeFileWith("tricky.prn", expected)));
+  EXPECT_EQ(WriteSizes(), std::vector<size_t>{611});
+  EXPECT_TRUE(SameBytes(WireBytes(rig), expected));
 }
 
 TEST_F(PrintFileTest, EmptyFileIsAFailureWithNothingSent) {
@@ -174,6 +308,19 @@
 }
 
 #ifndef _WIN32
+// /proc/version reads the same every time, so what was sent can be held against a reading of our
+// own.
+TEST_F(PrintFileTest, FileThatGivesNoSizeArrivesWithItsOwnBytes) {
+  if (!fs::exists("/proc/version")) GTEST_SKIP() << "no /proc/version";
+  ASSERT_TRUE(rig.Open());
+  std::ifstream in("/proc/version", std::ios::binary);
+  const std::string expected((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(SendPrintFile(rig.ctx, rig.link, "/proc/version"));
+  EXPECT_TRUE(SameBytes(WireBytes(rig), expected));
+}
+
 // The files of /proc say they are empty and are not.
 TEST_F(PrintFileTest, FileIsSentToItsEndWhateverItsSizeSays) {
   // Skips rather than fails on systems without /proc.
@@ -242,6 +389,8 @@
   rig.printer.faults().fail_write_after = 1;
   EXPECT_FALSE(SendPrintFile(rig.ctx, rig.link, MakeFile("b.prn", 10'000)));
   EXPECT_EQ(WriteSizes().size(), 1u);
+  // The piece that went out is the first of the file.
+  EXPECT_TRUE(SameBytes(WireBytes(rig), Content(10'000).substr(0, 4096)));
   ASSERT_EQ(rig.op.messages().size(), 1u);
   EXPECT_EQ(rig.op.messages()[0].text, "Write MELoadFile Command Error !!");
   EXPECT_EQ(rig.op.messages()[0].caption, "WriteFileX");
@@ -269,6 +418,8 @@
   Context told{rig.ctx.edition, slow, op, rig.settings, rig.wire};
   // 40 pieces of 4096 bytes each.
   ASSERT_TRUE(SendPrintFile(told, rig.link, MakeFile("c.prn", 40 * 4096)));
+  // The reports between the pieces cost none of the bytes: both files are on the wire in full.
+  EXPECT_TRUE(SameBytes(WireBytes(rig), Content(10'000) + Content(40 * 4096)));
   const auto& reports = op.progress();
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports.front(), (Report{0, 40 * 4096}));
@@ -284,11 +435,13 @@
 
 TEST_F(PrintFileTest, FailedTransferIsNotToldAsFinished) {
   ASSERT_TRUE(rig.Open());
-  // The second write fails, so the transfer stops part-way through.
+  // Two writes succeed and the third fails, so the transfer stops part-way through.
   rig.printer.faults().fail_write_after = 2;
   EXPECT_FALSE(SendPrintFile(rig.ctx, rig.link, MakeFile("b.prn", 10'000)));
   // No report may show sent equal to total, since that would read as a finished transfer.
   for (const auto& [sent, total] : rig.op.progress()) EXPECT_LT(sent, total);
+  // What did go out is the start of the file, its first two pieces in order.
+  EXPECT_TRUE(SameBytes(WireBytes(rig), Content(10'000).substr(0, 2 * 4096)));
 }
 
 TEST_F(PrintFileTest, MELoadFilePtrTakesExactlyCountCharactersAndStopsAtAZero) {
@@ -301,6 +454,8 @@
   // The name ends at the zero byte, so "junk" is ignored and the file is found.
   std::string with_zero = path + std::string(1, '\0') + "junk";
   EXPECT_TRUE(MELoadFilePtr(rig.ctx, rig.link, std::span(with_zero.data(), with_zero.size())));
+  // Both calls sent the file itself.
+  EXPECT_TRUE(SameBytes(WireBytes(rig), Content(100) + Content(100)));
   EXPECT_TRUE(rig.op.messages().empty());
 
   // A count of 0 gives an empty name, which fails with the open error's caption.
